The window renderer tests repeat their setup and layer access. Two tests fill in nearly the same 16 x 16 picture record field by field, three spell out the same position and size calls, and the layers are reached by index through casts that nothing checks. If the layer order ever changes, a test would read one layer kind as the other and give a misleading result. Say each of these things once, and let a layer of the wrong kind be reported as a failed check. The expected values and the scenes drawn must stay as they are.

The tests here need three things again and again: a picture record, a window rectangle for the renderer, and a way to reach a built layer. Each of them is written out where it is used. The numbers that distinguish one test from another are therefore mixed with lines that are the same every time.

The picture record is the largest repetition. AddLayers fills a SkinFixedLayerDef with type, left, top, opacity, image and size, and NormalAddAndSubLayers fills another with type, left, top, opacity, source and size. Both use kSkinLayerFixed, kSkinOpacityFrame and a size of {16, 16}. Only the two anchors, the image and the source cell differ, so those four become the parameters of PictureLayer.

The fields that each test leaves unset need care. AddLayers never sets source, and the drawing test never sets image, but both records are value-initialised with f{}, so the missing fields are zero. The calls now state those zeros: AddLayers passes image 1 and source {0, 0}, and the drawing test passes image 0 and source {32, 0}. PictureLayer also starts from f{}, so blend and statusOffset stay zero as well. The records handed to AddLayer hold the same values as today.

The second repetition is the rectangle. Three tests declare a POINT and a SIZE, then call SetPosition and SetSize with their addresses, and none of them uses the two variables afterwards. PlaceWindow takes both values and makes the two calls in that same order. The renderer's setters record a value and a dirty bit, and the layers learn of it at the next Update or Draw. The helper's comment says so, because a reader could otherwise expect the layers to have moved already when PlaceWindow returns.

I considered letting PlaceWindow call Update too, since two of the three callers do that soon afterwards. That would damage the drawing test, whose comment says that neither SetAlpha nor Update is called, so that Draw has to place the layers itself. It would also hide the ASSERT_EQ on Update in NarrowLayerTakesTheFrameMinimum. The helper therefore stops at the two setters. It ignores their results, exactly as the present lines do.

The third repetition is also a weakness. FrameAlpha and NarrowLayerTakesTheFrameMinimum both cast GetLayers()[0] to CWindowRender_VariableLayer, and the alpha test casts GetLayers()[1] to CWindowRender_FixedLayer. The comment above FrameAlpha admits that its cast is unchecked. If the renderer stacked its layers in another order, these static_casts would still compile, and the test would read members of one class through a pointer to another. That is undefined behaviour, and the outcome could be a strange number or a crash.

FrameOf and PictureOf hold those casts in one place each, and both compare GetType with the expected kind first. GetType is virtual on the layer base class and returns kSkinLayerVariable or kSkinLayerFixed in the two derived classes, so the check needs nothing new from the program. If a fixed layer stood at index 0, the present lines would go straight to its supposed vertices. With FrameOf, the test first records that the type is 1 where 0 is expected.

The check is an EXPECT_EQ, because ASSERT_EQ can only be used in a function that returns void, and these helpers return a reference. The cast therefore still follows a failed check, and a crash after it remains possible. The failure is recorded before that point, though, which points at the cause. A dynamic_cast would be an alternative, but it would leave a null pointer to deal with in every caller, whereas the type number is what the layer interface offers for this purpose.

FrameOf returns the CPolyWindow and not the layer, because the frame is all that its callers want: FrameAlpha reads the first vertex colour, and the narrow-window test reads the size. PictureOf returns the fixed layer itself, since the alpha test needs both GetAlpha and GetPosition. Both return references into the renderer, which is safe here because the renderer is a local variable of the test and outlives each use.

Taking the alpha test as an example, the window is at 100,50 with a size of 200 x 80. The picture's left anchor is kAnchorEnd with -20, and its top anchor is kAnchorCenter with 0, so its corner lies at x = 100 + 200 - 20 = 280 and y = 50 + 80 / 2 = 90. Today that comes from the fields of f and from the at and size variables. Afterwards it comes from the arguments of PictureLayer and PlaceWindow, with the same numbers, and the expectations of 280 and 90 are untouched.

In the drawing test the window for i = 2 is placed at {10, 10 + 80 * 2}, which is 10,170, with a size of 230 x 70. The picture's x is 10 + 230 - 24 = 216 and its y is 170 + 6 = 176. Both forms give the same rectangle and the same record, including the source cell at 32,0. The picture compared at the end should therefore not change, and no reference image needs to be rewritten.

The narrow window passes {0, 0} for both position and size, and the frame must still measure 32 by 32. I read the size once into a PolySize and compare its width and height, instead of walking through the layer twice. The comment about the 32 pixel cell stays directly above those lines, because it explains where the number comes from. The negative size that follows keeps its own variable, as that call checks the result of SetSize and so does not suit PlaceWindow.

Some comments have to move with the code. The statement that the anchors place the top left corner without a shift by half the picture belongs to the record in general, so it goes above PictureLayer, while the worked numbers stay in AddLayers. The comment on FrameAlpha loses its remark about the unchecked cast, which would no longer be true, but it keeps the requirement that the renderer has been updated since the last change.

No separate test of the helpers is needed, because the existing cases exercise each of them. The four opacity and alpha pairs go through FrameOf and PictureOf, the narrow case goes through FrameOf, and the drawing test goes through PictureLayer and PlaceWindow. What has to remain pinned is the set of existing expectations, and the only new ones are the two kind checks. They should hold, because AddLayers adds the variable record first and the fixed one second, and the present casts already depend on that order.

@@ -19,6 +19,27 @@
 using AdvWindow::CWindowRender;
 using AdvWindow::CWindowRender_FixedLayer;
 using AdvWindow::CWindowRender_VariableLayer;
+
+// A 16 x 16 picture that fades with the window's alpha alone. The anchors place its top left
+// corner, with no shift by half the picture's size; source is the cell's corner in the image.
+SkinFixedLayerDef PictureLayer(SkinAnchoredValue left, SkinAnchoredValue top, DWORD image,
+                               SkinOffset source) {
+    SkinFixedLayerDef f{};
+    f.type = kSkinLayerFixed;
+    f.left = left;
+    f.top = top;
+    f.opacity = kSkinOpacityFrame;
+    f.image = image;
+    f.source = source;
+    f.size = {16, 16};
+    return f;
+}
+
+// Gives the renderer its window rectangle; the layers take it over at the next Update or Draw.
+void PlaceWindow(CWindowRender* r, POINT at, SIZE size) {
+    r->SetPosition(&at);
+    r->SetSize(&size);
+}
 
 // Gives each test a device and a list of two textures, so image 0 and 1 resolve and 2 is the first
 // index past the end. The window opacity belongs to the shared system settings, so it is saved
@@ -54,16 +75,9 @@
         v.frameLeft = v.frameRight = v.frameTop = v.frameBottom = 8;
         v.frameHCenter = v.frameVCenter = 16;
         w->AddLayer(&v);
-        SkinFixedLayerDef f{};
-        f.type = kSkinLayerFixed;
-        // The anchors place the picture's top left corner: for a window at 100,50 of 200 x 80 that
-        // is x = 100 + 200 - 20 = 280 and y = 50 + 80 / 2 = 90, with no shift by half the
-        // picture's height.
-        f.left = {kAnchorEnd, -20};
-        f.top = {kAnchorCenter, 0};
-        f.opacity = kSkinOpacityFrame;
-        f.image = 1;
-        f.size = {16, 16};
+        // For a window at 100,50 of 200 x 80 the picture's corner is x = 100 + 200 - 20 = 280 and
+        // y = 50 + 80 / 2 = 90.
+        const SkinFixedLayerDef f = PictureLayer({kAnchorEnd, -20}, {kAnchorCenter, 0}, 1, {0, 0});
         w->AddLayer(&f);
     }
 
@@ -71,12 +85,24 @@
     WORD savedOpacity_ = 255;
 };
 
-// Needs a renderer built from AddLayers' records and updated since the last change: layer 0 is
-// cast unchecked to the variable kind, and the alpha is read from the top byte of its first vertex
-// colour.
+// FrameOf and PictureOf reach the layers built from AddLayers' records, the frame at index 0 and
+// the picture at index 1. A layer of the other kind is reported before the cast.
+const CPolyWindow& FrameOf(const CWindowRender& r) {
+    const auto& layer = r.GetLayers()[0];
+    EXPECT_EQ(layer->GetType(), kSkinLayerVariable);
+    return static_cast<const CWindowRender_VariableLayer*>(layer.get())->GetFrame();
+}
+
+const CWindowRender_FixedLayer& PictureOf(const CWindowRender& r) {
+    const auto& layer = r.GetLayers()[1];
+    EXPECT_EQ(layer->GetType(), kSkinLayerFixed);
+    return *static_cast<const CWindowRender_FixedLayer*>(layer.get());
+}
+
+// Needs a renderer updated since the last change: the alpha is read from the top byte of the
+// frame's first vertex colour.
 BYTE FrameAlpha(const CWindowRender& r) {
-    auto* v = static_cast<CWindowRender_VariableLayer*>(r.GetLayers()[0].get());
-    return static_cast<BYTE>(v->GetFrame().GetVertices()[0].diffuse >> 24);
+    return static_cast<BYTE>(FrameOf(r).GetVertices()[0].diffuse >> 24);
 }
 
 TEST_F(WindowRenderTest, AlphasOfBaseAndFrameLayers) {
@@ -85,10 +111,7 @@
     CWindowRender r;
     ASSERT_EQ(r.Build(&window, &textures_), S_OK);
     ASSERT_EQ(r.GetLayers().size(), 2u);
-    const POINT at{100, 50};
-    const SIZE size{200, 80};
-    r.SetPosition(&at);
-    r.SetSize(&size);
+    PlaceWindow(&r, {100, 50}, {200, 80});
     struct Case {
         WORD opacity;
         DWORD alpha;
@@ -102,10 +125,10 @@
         r.SetAlpha(c.alpha);
         ASSERT_EQ(r.Update(), S_OK);
         EXPECT_EQ(FrameAlpha(r), c.base) << c.opacity << " " << c.alpha;
-        auto* f = static_cast<CWindowRender_FixedLayer*>(r.GetLayers()[1].get());
-        EXPECT_EQ(f->GetAlpha(), c.frame) << c.opacity << " " << c.alpha;
-        EXPECT_EQ(f->GetPosition().x, 280);
-        EXPECT_EQ(f->GetPosition().y, 90);
+        const CWindowRender_FixedLayer& picture = PictureOf(r);
+        EXPECT_EQ(picture.GetAlpha(), c.frame) << c.opacity << " " << c.alpha;
+        EXPECT_EQ(picture.GetPosition().x, 280);
+        EXPECT_EQ(picture.GetPosition().y, 90);
     }
     // Only the opacity setting changes: the next update re-places the layers.
     GetGameSystemInf()->SetWindowOpacity(64);
@@ -122,16 +145,13 @@
     AddLayers(&window, 0);
     CWindowRender r;
     ASSERT_EQ(r.Build(&window, &textures_), S_OK);
-    const POINT at{0, 0};
-    const SIZE empty{0, 0};
-    r.SetPosition(&at);
-    r.SetSize(&empty);
+    PlaceWindow(&r, {0, 0}, {0, 0});
     ASSERT_EQ(r.Update(), S_OK);
-    auto* v = static_cast<CWindowRender_VariableLayer*>(r.GetLayers()[0].get());
     // An empty window is accepted, but its frame does not shrink below the 32 pixel cell. The
     // record's own minimum of -1 adds no limit, so this size comes from the frame parts.
-    EXPECT_EQ(v->GetFrame().GetSize().width, 32);
-    EXPECT_EQ(v->GetFrame().GetSize().height, 32);
+    const PolySize frameSize = FrameOf(r).GetSize();
+    EXPECT_EQ(frameSize.width, 32);
+    EXPECT_EQ(frameSize.height, 32);
     const SIZE negative{-1, 5};
     EXPECT_EQ(r.SetSize(&negative), E_INVALIDARG);
 }
@@ -298,23 +318,14 @@
         SkinVariableLayerDef v =
             texttest::NineSliceLayer({kAnchorEnd, 0}, {kAnchorEnd, 0}, blends[i]);
         ASSERT_EQ(window.AddLayer(&v), S_OK);
-        SkinFixedLayerDef f{};
-        f.type = kSkinLayerFixed;
         // Puts the picture at x = 10 + 230 - 24 = 216, 6 pixels below the window's top.
-        f.left = {kAnchorEnd, -24};
-        f.top = {kAnchorBegin, 6};
-        f.opacity = kSkinOpacityFrame;
-        f.source = {32, 0};
-        f.size = {16, 16};
+        const SkinFixedLayerDef f = PictureLayer({kAnchorEnd, -24}, {kAnchorBegin, 6}, 0, {32, 0});
         ASSERT_EQ(window.AddLayer(&f), S_OK);
         CWindowRender r;
         ASSERT_EQ(r.Build(&window, &textures_), S_OK);
         // Windows 70 pixels high every 80 pixels leave a gap of 10, so no blend touches another's
         // result; the last one ends at y = 240, inside the target.
-        const POINT at{10, 10 + 80 * i};
-        const SIZE size{230, 70};
-        r.SetPosition(&at);
-        r.SetSize(&size);
+        PlaceWindow(&r, {10, 10 + 80 * i}, {230, 70});
         // Neither SetAlpha nor Update is called, so the picture rests on the renderer's starting
         // alpha and on Draw placing the layers itself.
         ASSERT_EQ(r.Draw(&g_Graphics, nullptr), S_OK);
